The settings interface promises that numbers are written and read with a full stop as decimal separator under any locale, but the settings tests never leave the locale the test process starts with. Please cover a host whose global C++ locale uses a decimal comma and full stops between digit groups. Saved bytes, loaded values and the texts accepted or refused for integers and doubles should be the same there. The cases must not need a locale installed on the machine, and must not leave the changed locale behind for later tests. Otherwise settings files could stop being portable unnoticed.

The interface header states that numbers use a full stop as decimal separator under any locale, and the text side of the library says that nothing there depends on the process locale. The tests do not hold the library to that. The save test ends by comparing the bytes of two saved files, but both are written under the same locale. Nothing in the includes suggests a locale is ever changed either, since `<locale>` is not among them.

This matters because a C++ program starts with the classic locale, where a stream writes numbers without digit groups and with a full stop. Suppose someone rewrites the integer formatting with an `std::ostringstream`. Under the start locale, 1234567 still becomes `1234567`, so a test that stays in that locale passes. In a host that has set a global locale with a decimal comma and digit groups, the same code writes `1.234.567`, and the file can no longer be read back as the same number.

I want the cases to run on every machine, so asking for a named system locale is a poor fit. Such a locale is often not installed on a build machine, and the test would then have to skip itself exactly where it is needed. A small facet derived from `std::numpunct<char>` gives the same number form without any installation. It answers a comma as decimal point, a full stop as thousands separator, and groups of three digits.

The global locale is state of the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. I use a scope object for that: its constructor calls `std::locale::global` and keeps the locale returned, and its destructor installs that one again. Copying is disabled, because two objects that restore the same locale would make the order of restoring hard to follow. Putting the switch into the fixture instead would change the conditions of tests that have nothing to do with numbers.

There is one limit to this choice. A locale built from a custom facet has no name, so installing it changes the C++ global locale and not the one that `setlocale` controls. The cases therefore catch code that goes through streams or locale facets, while a plain `strtod` or `printf` would not see the comma. I accept that, because the alternative depends on what is installed, and a check that always runs is worth more to me than one that sometimes does.

The first new test covers the whole path through a file. It sets 1234567, -1234.5 and a boolean, saves them and expects `Count=1234567`, `Ratio=-1234.5` and `On=true` with CR LF line ends. Each number has more than three digits before the point, so that grouping would show, and the double also has a fraction, so that a comma would show. A second object then loads the file while the locale is still in force, and must answer the same three values.

That test also asserts at its start that the global locale really answers a comma. Without this check, a mistake in the scope object would leave the classic locale in place, and the new cases would pass without testing anything. One such assertion is enough, because all three tests use the same scope object.

For integers the refused texts are as important as the accepted ones. A stream that reads under the comma locale takes `1.234.567` as 1234567, because the full stops are valid group separators there. The documented form is an optional sign and decimal digits, so `GetInt` must give the default -999 for that text, and likewise for `1.234` and `1,5`. The plain text `1234567` and the lower limit -2147483648 must still be read. The table uses `ParseCase`, whose comment already says that it is shared by the integer and the double tests.

For doubles the most telling input is `1.125`. It must read as 1.125, whereas a stream under this locale would treat the full stop as a group separator and could never give that value. In the other direction, `1.234,5` is exactly what such a locale would write for 1234.5, `1234,5` is the same without the group separator, and both must give the default. I chose fractions that a double holds exactly, so the comparison can be a plain equality with no tolerance. The test also sets 1234567.25 and expects the text `1234567.25` from `GetString`, which pins the written form without a file in between.

Nothing in the library has to change for this, since the expectations follow from the documented forms. The implementation probably uses conversions that ignore the locale, in which case the new cases pass at once and serve as a guard for later rewrites. The only new include is `<locale>`, which supplies the facet, the global locale and `std::use_facet`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,28 @@
   std::string file = folder.File("settings.ini");
 };
 
+// Numbers with a decimal comma and full stops between groups of three digits. The form is built
+// here, so that no system locale has to be installed for the tests.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global C++ locale and puts the former locale back at the end of
+// the scope, also where an ASSERT leaves the test early.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~CommaLocaleScope() { std::locale::global(before_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::locale before_;
+};
+
 TEST_F(ConfigTest, SavesSectionsAndKeysInCreationOrderWithCrLf) {
   config.SetInt("S", "K", -5);
   config.SetDouble("S", "L", 0.1);
@@ -69,6 +92,23 @@
   EXPECT_EQ(ReadBytes(second), ReadBytes(file));
 }
 
+TEST_F(ConfigTest, SavesAndLoadsPlainNumbersUnderACommaLocale) {
+  const CommaLocaleScope scope;
+  // Without the comma in force the checks below would prove nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  config.SetInt("S", "Count", 1234567);
+  config.SetDouble("S", "Ratio", -1234.5);
+  config.SetBool("S", "On", true);
+  ASSERT_EQ(config.Save(file.c_str()), 0u);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nCount=1234567\r\nRatio=-1234.5\r\nOn=true\r\n");
+
+  QorSimpleConfig other;
+  ASSERT_EQ(other.Load(file.c_str()), 0u);
+  EXPECT_EQ(other.GetInt("S", "Count", 0), 1234567);
+  EXPECT_EQ(other.GetDouble("S", "Ratio", 0), -1234.5);
+  EXPECT_TRUE(other.GetBool("S", "On", false));
+}
+
 TEST_F(ConfigTest, EmptyObjectSavesEmptyFile) {
   // Old content is put there first, so the test shows that saving an empty object really empties
   // the file and does not skip the write.
@@ -106,6 +146,18 @@
   }
 }
 
+TEST_F(ConfigTest, GetIntRefusesGroupedDigitsUnderACommaLocale) {
+  const CommaLocaleScope scope;
+  const ParseCase cases[] = {
+      {"1234567", true, 1234567}, {"-2147483648", true, -2147483648.0},
+      {"1.234.567", false, 0},    {"1.234", false, 0},    {"1,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    config.SetString("S", "K", c.text);
+    EXPECT_EQ(config.GetInt("S", "K", -999), c.valid ? static_cast<int>(c.value) : -999) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(ConfigTest, GetDoubleReadsDecimalAndExponentForms) {
   // A digit is needed on at least one side of the point: ".5" and "5." are read, "." is not. An
   // exponent needs digits too, and 1e999 is refused because it does not fit a double.
@@ -120,6 +172,22 @@
     config.SetString("S", "K", c.text);
     EXPECT_EQ(config.GetDouble("S", "K", -999.0), c.valid ? c.value : -999.0) << '"' << c.text << '"';
   }
+}
+
+TEST_F(ConfigTest, DoublesKeepTheFullStopUnderACommaLocale) {
+  const CommaLocaleScope scope;
+  // In "1.125" the full stop is the decimal point, although the locale takes it for a separator
+  // of digit groups.
+  const ParseCase cases[] = {
+      {"1234.5", true, 1234.5}, {"1.125", true, 1.125},  {"1e+16", true, 1e16},
+      {"1234,5", false, 0},     {"1.234,5", false, 0},   {"0,25", false, 0},
+  };
+  for (const auto& c : cases) {
+    config.SetString("S", "K", c.text);
+    EXPECT_EQ(config.GetDouble("S", "K", -999.0), c.valid ? c.value : -999.0) << '"' << c.text << '"';
+  }
+  config.SetDouble("S", "K", 1234567.25);
+  EXPECT_STREQ(config.GetString("S", "K", ""), "1234567.25");
 }
 
 // Sixteen digits do not tell all doubles apart, so a value may come back as a close neighbour and
